When a configuration file holds fewer units of a kind than are waiting to be paired on the bus, the mapping dialog cannot be finished. It has a row for each connected unit, every row needs a choice, and there are not enough file units to go round. The user can only ignore the units or abort the load. In that case the dialog should list the file's units instead and let the user pick a connected unit for each, with the column titles matching. When the file has as many units or more, or none that can be offered, the dialog should stay as it is.

PairUnits always builds the dialog in one direction. Each connected unit found in the kind's table becomes a row through AddRow, and each file unit with a readable Index and names becomes a choice through AddChoice. The fit test, the column titles and the loop over Pairs all assume that direction. It suits a file with at least as many units as there are rows, because the surplus choices simply stay unused.

The trouble starts when the file has fewer units. TPairingModel counts its pairs only once every row has a choice, and it never offers a choice that another row has taken. With more rows than choices, at least one row stays empty whatever the user picks, so Complete can never become true. The dialog probably keeps Ok unavailable in that state, which leaves only Ignore and Cancel. These give eoAcceptAsTheyAre and eoAbortLoad, so a file unit that would fit perfectly cannot be loaded through the dialog.

The model's rule is sensible, so I want to keep it and give the rows to the smaller side. I considered a "no unit" choice for the surplus connected units. Each choice can be taken only once, so that would need one dummy per surplus row, a text from the translator for it, and special handling when Pairs is read. Turning the dialog round needs none of this: each file unit gets a row, the connected units become the choices, and the surplus ones are just not picked.

The direction can only be decided once both sides are known, and the raw entries are not a good measure. File units without an Index or names are skipped, and so are connected units whose address is not in the table. I therefore collect both sides first, as text and entry number in fileSide and connectedSide, and compare what is really offered. The model is built after that. The formatting calls and the order within each side stay as they are, so the dialog is unchanged whenever the direction is.

Three things have to follow the direction. The fit lambda receives a row source and a choice source, and SizeFits needs the file's sizes first and the connected unit's second, so the lambda maps them back. The last two entries of DialogTexts are the connected and file column titles, so I swap them in a local copy. The loop over pairs also maps back, so that Target is still set on the connected entry and still holds the file entry's Id. The explanation text stays the same, and its wording should be checked to see that it reads well in both directions.

Take entries 0, 1 and 2, where 0 is a file unit of size 6 and 1 and 2 are connected units of size 6. Today the model has two rows and one choice. Picking the file unit for entry 2 leaves entry 1 with nothing on offer, so the mapping is never complete. With the new direction there is one row for entry 0 and two choices. Picking entry 2 completes the dialog, Pairs returns (0, 2), entry 2 gets entry 0's Id as its Target, and the answer is eoLoadChosenPairs. With two file units and one connected unit, rowPerFileUnit is false and there is still one row with two choices.

An empty file side needs care. If no file unit can be offered, turning the dialog round would give a model without rows, and such a model counts as complete. Ok would then mean something it does not mean today, so the condition requires fileSide to be non-empty. Sizes still apply in either direction, so a file unit that fits no connected unit leaves its row open. After the chosen pairs are loaded, the device reader probably asks again about the connected units left over, with only one side remaining, and that should end in the existing warning.

A test should use one file unit and two connected units, check for one row, two choices and swapped titles, then choose the second connected unit and check its Target and the answer. Another should use sizes where only one connected unit fits and check that Offered returns just that one, which catches swapped arguments in the lambda. Equal counts, more file units than connected ones, and a file side with nothing to offer should each still give a row per connected unit.

@@ -3,6 +3,7 @@
 // are paired by the user in the kind's mapping dialog, and when only one
 // side is left the user is warned and the load goes on without them.
 #include <algorithm>
+#include <utility>
 
 #include "hydro_data_module.h"
 #include "unit_pairing.h"
@@ -104,21 +105,18 @@
     }
     return;
   }
-  // The dialog: a row per connected unit of the table, the file's units as
-  // the choices, each offered where its size fits.
-  std::vector<std::vector<int>> rowSizes(entries.size());
+  // The two sides of the dialog: each unit's text and its number in entries.
+  std::vector<std::pair<QString, int>> fileSide;
+  std::vector<std::pair<QString, int>> connectedSide;
+  std::vector<std::vector<int>> connectedSizes(entries.size());
   std::vector<TFileUnit> fileUnits(entries.size());
-  TPairingModel model([&](int row, int choice) {
-    return SizeFits(fileUnits[static_cast<std::size_t>(choice)].Sizes,
-                    rowSizes[static_cast<std::size_t>(row)], kind.Rule);
-  });
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TLoadingDeviceError& entry = *entries[i];
     if (!entry.FromFile) continue;
     fileUnits[i] = ReadFileUnit(entry.CustomElement, kind.SizeElements);
     if (!fileUnits[i].Index || !fileUnits[i].HasNames) continue;
-    model.AddChoice((this->*kind.Format)(fileUnits[i].FirstName, *fileUnits[i].Index),
-                    static_cast<int>(i));
+    fileSide.emplace_back((this->*kind.Format)(fileUnits[i].FirstName, *fileUnits[i].Index),
+                          static_cast<int>(i));
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TLoadingDeviceError& entry = *entries[i];
@@ -127,10 +125,29 @@
     const int address = device.GetSelectedAddress();
     const int position = kind.Table.FindAddress(address);
     if (position < 0) continue;
-    rowSizes[i] = UnitSize(kind, address);
-    model.AddRow((this->*kind.Format)(GetDeviceName(address, 0), position), static_cast<int>(i));
-  }
-  switch (RunMappingDialog(model, kind.DialogTexts, QStringLiteral("LabelAnomalieUp"))) {
+    connectedSizes[i] = UnitSize(kind, address);
+    connectedSide.emplace_back((this->*kind.Format)(GetDeviceName(address, 0), position),
+                               static_cast<int>(i));
+  }
+  // The dialog: a row per connected unit of the table, the file's units as
+  // the choices, each offered where its size fits. Every row needs a choice,
+  // so with fewer file units than connected ones the sides change places.
+  const bool rowPerFileUnit = !fileSide.empty() && fileSide.size() < connectedSide.size();
+  TPairingModel model([&](int row, int choice) {
+    const int connected = rowPerFileUnit ? choice : row;
+    const int file = rowPerFileUnit ? row : choice;
+    return SizeFits(fileUnits[static_cast<std::size_t>(file)].Sizes,
+                    connectedSizes[static_cast<std::size_t>(connected)], kind.Rule);
+  });
+  for (const auto& [text, source] : rowPerFileUnit ? fileSide : connectedSide) {
+    model.AddRow(text, source);
+  }
+  for (const auto& [text, source] : rowPerFileUnit ? connectedSide : fileSide) {
+    model.AddChoice(text, source);
+  }
+  std::array<int, 4> texts = kind.DialogTexts;
+  if (rowPerFileUnit) std::swap(texts[2], texts[3]);
+  switch (RunMappingDialog(model, texts, QStringLiteral("LabelAnomalieUp"))) {
     case TMappingResult::Cancel:
       answer = eoAbortLoad;
       return;
@@ -141,7 +158,9 @@
       break;
   }
   const std::vector<std::pair<int, int>> pairs = model.Pairs();
-  for (const auto& [connected, file] : pairs) {
+  for (const auto& [row, choice] : pairs) {
+    const int connected = rowPerFileUnit ? choice : row;
+    const int file = rowPerFileUnit ? row : choice;
     entries[static_cast<std::size_t>(connected)]->Target =
         entries[static_cast<std::size_t>(file)]->Id;
   }
